The picture benchmark's figures can be skewed without anyone noticing. Qt's loader is always read first, so it alone bears the costs of a first read, which flatters our reader in the ratio and the peak memory. The peak is also trusted when the kernel refuses to reset it or the memory status cannot be read.

Give the three ways of reading equal conditions, even if iteration counts and so row names change. Stop with an error when memory cannot be measured, and name the reader and file when a picture is not read. Keep the counter names.

The benchmark exists to answer one question: how the programs' reader compares with Qt's loader in time and in peak memory. The loop in `ReadAgainstQt` always measures `QImage(path)` first, then `platform::ReadPicture`, then the copying way. The comment above it says that both meet the same machine because they go in turns, but the order inside an iteration never changes. So they do not quite meet the same machine.

The worst case is the very first read of a file. `QImage(path)` is the call that may have to bring the file into the page cache, and it is probably also the call that loads the image format plugin for a GIF. Nothing runs before the loop to absorb those costs. The iteration counts are fixed, so I expect no calibration run from the benchmark library either. Qt therefore pays, and our reader comes second to a warm file and a loaded decoder.

Made-up round numbers show the size of the effect. Suppose a warm read takes 3 ms with either reader and the cold one takes 9 ms. Over the present four iterations `qt.ms` sums to 9 + 3 + 3 + 3 = 18, while `ours.ms` sums to 12, so `ratio` is 0.67 for two readers that are equally fast. With one uncounted read by each reader beforehand, both sums hold only warm reads and `ratio` is 1.

The peak suffers more than the time, because `add` keeps the maximum of `peakMB` and not a mean. If the first Qt read maps a plugin and that shows in the resident memory, the largest value stays in `qt_peak_MB` for the whole repetition, and `extra_peak_MB` then looks better for us than it should. The median over 15 repetitions hides a single bad repetition, but the mean and the standard deviation do not, and they are reported as aggregates too.

So the readers need a warm-up, and I do it through `Measure` itself with the result discarded. That way the warm-up takes exactly the path the counted reads take, including the null check. Qt's loader stays first there, which matters for a missing file: `ReadWholeFile` throws `FileError` when it cannot open the file, and nothing here catches that. With Qt first, a missing picture still ends in the plain message and `exit(1)` before the copying reader is reached.

A warm-up alone leaves the fixed order in place. A reader that always follows another one always inherits the same state of the processor caches and the allocator. I rotate the starting reader with each iteration: Qt, ours, copied; then ours, copied, Qt; then copied, Qt, ours. The rotation needs its own counter, because I do not want to rely on what `state.iterations()` returns while the loop is still running.

A rotation over three readers is only even when the iteration count is a multiple of three. The present counts are 4 for the shipped tracks and 2 for the largest picture, so one reader would go first twice in the former case and one would never go first in the latter. I set the count to the number of readers, through a constant that also sizes the array, so the two cannot drift apart. The largest picture can then share `TrackPictureRuns`, since its only difference was the iteration count.

The cost of this is modest. A shipped picture is read 12 times per repetition today, four iterations of three reads, and it is 12 afterwards as well: three reads of warm-up and nine counted ones. The largest picture goes from 6 reads to 12. What a user notices is the iteration count in the output, and benchmark row names normally include it, so a comparison by row name against old saved output needs care. The counter names stay as they are.

Shuffling the order at random would also remove the bias on average, but with so few iterations a repetition could still be lopsided, and the results would be harder to repeat. Going through all six permutations would balance which reader follows which as well, at twice the counted reads. The plain rotation still leaves ours following Qt in two of the three iterations. I accept that, because the large distortion comes from the first read.

The second weakness is in `ResetPeak`. If `/proc/self/clear_refs` cannot be opened, the function does nothing and says nothing, and a failed write goes unnoticed too, because its result is ignored. `VmHWM` is then the highest value of the whole life of the process. Say the process once held 400 MB, holds 100 MB now, and the read takes 60 MB: `peakMB` comes out as 300 for each reader and `extra_peak_MB` as 0. That looks like a perfect tie and means nothing.

I make `ResetPeak` return whether the kernel took the request. The file is opened unbuffered for this, since a buffered write of one character would report success before anything had reached the kernel. `StatusMB` has the same kind of silent failure, as it returns 0 when the status cannot be read, so `Measure` also checks that both figures are positive. A running process always holds some memory, so 0 can only mean a failed reading.

On failure I stop the program, as `Measure` already does for a null picture. Leaving the memory counters out and keeping the times would be gentler on an unusual kernel. However, peak memory is half of what this benchmark is for, and a table with columns quietly absent is easy to misread. An error on stderr with exit status 1 cannot be mistaken for a result.

The message "a picture was not read" names neither the reader nor the file. That was tolerable while the order was fixed, but with a rotation it says even less. Each reader therefore carries a name, and the message gives that name and the path. Grouping the name, the function and the running sum in one small struct also makes the rotation a matter of indexing. The counters below keep using `qt`, `ours` and `copied`, which become references to the three sums. The comment that calls all counters means has to change as well, because the peaks are maxima.

There is no unit test for a benchmark run by hand, so the check is a run of it. Every row should show three iterations and the same set of counters as before, and the spread of `ratio` and `qt_peak_MB` should not be driven by the first repetition. Renaming a track's picture should produce the message with Qt's loader and that path. Making `clear_refs` unwritable should end the program before any figure is printed.

@@ -1,16 +1,21 @@
-// The programs' picture reader against Qt's own loader on the same files, alternating in one process: the shipped
-// tracks' pictures as the race window and the track chooser read them, and the largest track picture the track
-// builder writes (its largest area as a 24-bit bitmap, 52.5 MB), and beside them the way the reader replaced (the
-// whole file read into memory, then decoded from there). For each, the time of a read and the most memory it added
-// at its peak over what the process held before it, the picture it returns included.
+// The programs' picture reader against Qt's own loader on the same files, in one process and taking turns at going
+// first: the shipped tracks' pictures as the race window and the track chooser read them, and the largest track
+// picture the track builder writes (its largest area as a 24-bit bitmap, 52.5 MB), and beside them the way the reader
+// replaced (the whole file read into memory, then decoded from there). For each, the time of a read and the most
+// memory it added at its peak over what the process held before it, the picture it returns included. Where the
+// system does not let the peak be measured, the program stops instead of giving figures that mean nothing.
 // Run by hand: build/bench/bench_pictures.
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 
@@ -23,12 +28,13 @@
 
 const QString kTracks = QString(VT_PROGRAM_DIR) + "/Tracks/";
 
-void ResetPeak()
+// False when the system refuses: the peak is then still the most the process has held in its whole life.
+bool ResetPeak()
 {
-    // Writing 5 sets the process's peak resident memory back to what it holds now.
+    // Writing 5 sets the process's peak resident memory back to what it holds now. Unbuffered, so that the result of
+    // the write is the kernel's answer.
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 struct Measured {
@@ -36,16 +42,34 @@
     double peakMB = 0;
 };
 
-Measured Measure(const std::function<QImage()>& read)
+// One way of reading a picture, and what its counted reads took: the sum of their times, the largest of their peaks.
+struct Reader {
+    const char* name;
+    std::function<QImage()> read;
+    Measured sum;
+};
+
+constexpr int kReaders = 3;
+
+// One read of the picture at `path`, which is named when the read fails.
+Measured Measure(const Reader& reader, const QString& path)
 {
-    ResetPeak();
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs\n");
+        std::exit(1);
+    }
     const double before = StatusMB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    QImage picture = read();
+    QImage picture = reader.read();
     const auto end = std::chrono::steady_clock::now();
     const double peak = StatusMB("VmHWM:");
     if (picture.isNull()) {
-        std::fprintf(stderr, "a picture was not read\n");
+        std::fprintf(stderr, "%s did not read %s\n", reader.name, qPrintable(path));
+        std::exit(1);
+    }
+    // A running process always holds some memory: 0 is a status that could not be read.
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "cannot read the memory held from /proc/self/status\n");
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), peak - before};
@@ -67,25 +91,40 @@
     return path;
 }
 
-// Each iteration reads the file once with Qt's loader and once with ours, in turns, so that both meet the same
-// machine; the counters are the means of an iteration, and the repetitions give their medians.
+// Each iteration reads the file once with every reader, and the next iteration starts with the next reader, so that
+// all meet the same machine; the times are the means of an iteration, the peaks the largest of any iteration, and the
+// repetitions give their medians.
 void ReadAgainstQt(benchmark::State& state, const QString& path)
 {
-    Measured qt, ours, copied;
+    std::array<Reader, kReaders> readers = {{
+        {"Qt's loader", [&] { return QImage(path); }, {}},
+        {"the programs' reader", [&] { return platform::ReadPicture(path); }, {}},
+        // The way it replaced: the whole file read into memory, then decoded from there.
+        {"the copying reader",
+         [&] {
+             QImage picture;
+             picture.loadFromData(platform::ReadWholeFile(path, platform::kMaxPictureFileBytes));
+             return picture;
+         },
+         {}},
+    }};
+    const Measured& qt = readers[0].sum;
+    const Measured& ours = readers[1].sum;
+    const Measured& copied = readers[2].sum;
     double header = 0;
-    const auto add = [](Measured& sum, const Measured& one) {
-        sum.ms += one.ms;
-        sum.peakMB = std::max(sum.peakMB, one.peakMB);
-    };
+    // One read with each that is not counted: what only a first read costs (the file brought into the page cache, a
+    // decoder loaded) would else be charged to the reader that happens to go first.
+    for (const Reader& reader : readers)
+        Measure(reader, path);
+    std::size_t first = 0;
     for (auto _ : state) {
-        add(qt, Measure([&] { return QImage(path); }));
-        add(ours, Measure([&] { return platform::ReadPicture(path); }));
-        // The way it replaced: the whole file read into memory, then decoded from there.
-        add(copied, Measure([&] {
-            QImage picture;
-            picture.loadFromData(platform::ReadWholeFile(path, platform::kMaxPictureFileBytes));
-            return picture;
-        }));
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            Reader& reader = readers[(first + i) % readers.size()];
+            const Measured one = Measure(reader, path);
+            reader.sum.ms += one.ms;
+            reader.sum.peakMB = std::max(reader.sum.peakMB, one.peakMB);
+        }
+        ++first;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(platform::IsPicture(path));
         header += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -113,10 +152,11 @@
 void BM_CorranHillBmp(benchmark::State& state) { ReadAgainstQt(state, kTracks + "Corran Hill.bmp"); }
 void BM_LargestTrackPicture(benchmark::State& state) { ReadAgainstQt(state, LargestTrackPicture()); }
 
-// Every shipped track's pictures are read alike, so that their rows compare.
+// Every picture is read alike, so that the rows compare: with as many iterations as there are readers, each reader
+// goes first once in a repetition.
 void TrackPictureRuns(benchmark::internal::Benchmark* b)
 {
-    b->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(15)->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMillisecond)->Iterations(kReaders)->Repetitions(15)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_AshcombeParkGif)->Apply(TrackPictureRuns);
@@ -125,11 +165,7 @@
 BENCHMARK(BM_VennstadtRingBmp)->Apply(TrackPictureRuns);
 BENCHMARK(BM_CorranHillGif)->Apply(TrackPictureRuns);
 BENCHMARK(BM_CorranHillBmp)->Apply(TrackPictureRuns);
-BENCHMARK(BM_LargestTrackPicture)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LargestTrackPicture)->Apply(TrackPictureRuns);
 
 }  // namespace
 
